Arming a delayed start accepts values that the start itself will refuse. `btnDelayClick` checks the delay text and the results file, but not the start position, the cell count, the cycles, the contact times or the specimens' thickness and area. A mistyped value is found only when the delay is over, and the run is then called off with perhaps nobody there. Refuse such a value when the delay is armed, with the same error text that Start shows, and leave the delayed start unarmed. A text spoiled during the wait must still call the start off without a dialog.

`btnStartClick` serves two situations, and `completingDelay` tells them apart. When the operator presses Start, `run.delayTag` is 0 and a text that does not convert leads to `d_.dialogs.error`. When a delayed start fires, `delayTag` is not 0, and the same bad text leads to `abortRun`, because a modal dialog has no place inside the tick.

The conversions cover three groups of edits. Start, Count and Cycles must be integers. The three contact edits must be empty or finite numbers, and the six specimen edits must satisfy `specimenNumber`. All of this happens before the run changes anything, which is the right order, and I want to keep it.

The gap is in `btnDelayClick`. After the delay text has been converted, it goes straight to `planRunFiles` and the question about the results file, and then it sets the controls and arms the delay. Nothing there looks at the texts that the start will need. The operator gets an accepted delay for a run that cannot begin.

Take a delay of "8:00" with "4x" in the Cycles edit. Under the present lines the delay is armed, and when it is over `btnStartClick` builds "'4x' is not a valid integer value" and passes it to `abortRun`. Eight hours are gone, and the operator learns of a typing mistake that could have been named at once. Under the new lines the same text appears in an error dialog when Delay is pressed, and the function returns before it touches the controls, `testId` or `delayTag`.

A contact time works the same way. With "abc" as the contact of cell 2, arming answers with the message that names the text and says "specimen of cell 2 to the start". With Start "4", Count "3", Cycles "10", and the contact and specimen edits left empty, the conversion should succeed, so arming goes on to the results file as it does today.

The check has to be the one Start uses, not a second version of it. If arming had rules of its own, the two would drift apart, and a delay could again be accepted for values that Start rejects. So I move the conversions into one function, `readStartEdits`, that takes the `Inputs` and returns either the converted values or the message. The rules, their order and the message texts move over as they are.

That function should not decide how a failure is told. At present each of the three groups carries its own choice between `abortRun` and the dialog, so the same branch stands in `btnStartClick` three times. Once the function only reports a message, Start makes that choice in one place and arming always uses the dialog. The header does not have to change, because the function needs nothing from `Sequencer` and can live in the unnamed namespace beside `parseDelay`.

Calling `btnStartClick` early in some checking mode would be the other obvious way. I decide against it, because that function goes on to write settings, replace `run.parameters` and start the run, and a mode flag would have to guard all of that. Reading the edits is the only part of it that arming needs and does not have yet.

Arming could also keep the converted values and hand them to the start when the delay is over. I do not want that either. `Inputs` is documented as the place where a delayed start finds exactly what the operator sees, so a correct change made during the wait has to count. The start therefore reads the edits again, and arming throws its result away.

It follows that the `abortRun` path stays necessary. An operator can arm the delay with "10" cycles and then leave "1o" in the edit while the countdown runs. When the delay ends, the second reading fails, `completingDelay` is true, and the start is called off without a dialog, just as it is now.

The position in `btnDelayClick` matters a little. I put the check after the delay text and before `planRunFiles`, so an unreadable delay is still reported first. The operator is also not asked to confirm a results file that already holds a run, only to be told afterwards that a number is wrong.

The converted values get names in a small struct, `StartEdits`, instead of `values[0]` to `values[2]` and a separate `contacts` array. The places in `btnStartClick` that used the indices now read `start`, `count`, `cycles` and `contacts`. The clamping with `clampStartzelle` and `clampAnzahlZellen` stays in `btnStartClick`. A position outside 1 to 6 is corrected there and is not an error, so arming does not refuse it and does not rewrite the edits.

The specimen numbers are only checked in the function and are not returned. The present loop does no more than that: it calls `specimenNumber` on each text and moves on when it is accepted. The run's parameters take these numbers by way of `startParameters`, so returning them as well would create a second source for the same value.

Tests should pin down both moments. Arming with a bad integer, a bad contact and a bad area should each give one error dialog, leave `delayTag` at 0 and leave the controls as they were. Another test should arm with good texts, spoil one afterwards and let the delay run out, expecting the called-off start and no dialog. Start with a bad text and no pending delay should still show the same messages as before, and a good set of texts should still arm.

@@ -39,6 +39,59 @@
     return std::nullopt;
 }
 
+// What a start reads from its edits before anything changes.
+struct StartEdits {
+    int start = 0, count = 0, cycles = 0; // as typed, not yet kept inside the valve block
+    double contacts[3] = {};              // minutes before the start, cell by cell
+};
+
+// The edits a start needs, converted: at Start, and already when a delayed start is armed. When a
+// text does not convert: nullopt, and `error` is the message for the operator. The specimens'
+// numbers are only checked here.
+std::optional<StartEdits> readStartEdits(const Inputs& inputs, QString* error) {
+    StartEdits edits;
+    const struct {
+        Input input;
+        int* value;
+    } integers[] = {{Input::Start, &edits.start}, {Input::Count, &edits.count}, {Input::Cycles, &edits.cycles}};
+    for (const auto& i : integers) {
+        const QString text = inputs.text(i.input);
+        const auto v = parseInteger(text);
+        if (!v) {
+            *error = QStringLiteral("'%1' is not a valid integer value").arg(text);
+            return std::nullopt;
+        }
+        *i.value = *v;
+    }
+    // The chemical's contact with each cell's specimen, as typed, whether or not its edit was left.
+    const Input contactEdits[] = {Input::Contact1, Input::Contact2, Input::Contact3};
+    for (int k = 0; k < 3; ++k) {
+        const QString text = inputs.text(contactEdits[k]);
+        const auto v = text.trimmed().isEmpty() ? std::optional<double>(0.0) : parseFloat(text);
+        if (!v || !std::isfinite(*v)) {
+            *error = QStringLiteral("'%1' is not a valid contact time: minutes from the chemical's contact with the "
+                                    "specimen of cell %2 to the start")
+                         .arg(text)
+                         .arg(k + 1);
+            return std::nullopt;
+        }
+        edits.contacts[k] = *v;
+    }
+    // The specimens' thickness and exposed area as typed: empty, or a number above 0.
+    const Input specimenEdits[] = {Input::Thickness1, Input::Thickness2, Input::Thickness3,
+                                   Input::Area1,      Input::Area2,      Input::Area3};
+    for (std::size_t k = 0; k < std::size(specimenEdits); ++k) {
+        const QString text = inputs.text(specimenEdits[k]);
+        if (specimenNumber(text))
+            continue;
+        *error = QStringLiteral("'%1' is not a valid %2 of the specimen of cell %3: a number above 0, or nothing")
+                     .arg(text, k < 3 ? QStringLiteral("thickness (mm)") : QStringLiteral("exposed area (cm\u00b2)"))
+                     .arg(k % 3 + 1);
+        return std::nullopt;
+    }
+    return edits;
+}
+
 // The cells' part of the run's start in the journal: what the figures count from and weigh with.
 QString cellsText(const RunParameters& p) {
     QString text = QStringLiteral("; planned %1 min").arg(p.plannedMinutes);
@@ -60,75 +113,29 @@
     RunModel& run = d_.run;
     // The edits are converted before anything changes, so a bad text leaves the window as it was.
     const bool completingDelay = run.delayTag != 0;
-    const Input edits[] = {Input::Start, Input::Count, Input::Cycles};
-    int values[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const QString text = d_.inputs.text(edits[i]);
-        const auto v = parseInteger(text);
-        if (!v) {
-            const QString message = QStringLiteral("'%1' is not a valid integer value").arg(text);
-            if (completingDelay) {
-                // Inside the tick: no dialog; the delayed start is called off and said so.
-                abortRun(message);
-                return;
-            }
-            d_.dialogs.error(message);
-            return;
-        }
-        values[i] = *v;
-    }
-    // The chemical's contact with each cell's specimen, as typed, whether or not its edit was left.
-    const Input contactEdits[] = {Input::Contact1, Input::Contact2, Input::Contact3};
-    double contacts[3] = {};
-    for (int k = 0; k < 3; ++k) {
-        const QString text = d_.inputs.text(contactEdits[k]);
-        const auto v = text.trimmed().isEmpty() ? std::optional<double>(0.0) : parseFloat(text);
-        if (!v || !std::isfinite(*v)) {
-            const QString message =
-                QStringLiteral("'%1' is not a valid contact time: minutes from the chemical's contact with the "
-                               "specimen of cell %2 to the start")
-                    .arg(text)
-                    .arg(k + 1);
-            if (completingDelay) {
-                abortRun(message);
-                return;
-            }
-            d_.dialogs.error(message);
-            return;
-        }
-        contacts[k] = *v;
-    }
-    // The specimens' thickness and exposed area as typed: empty, or a number above 0.
-    const Input specimenEdits[] = {Input::Thickness1, Input::Thickness2, Input::Thickness3,
-                                   Input::Area1,      Input::Area2,      Input::Area3};
-    for (std::size_t k = 0; k < std::size(specimenEdits); ++k) {
-        const QString text = d_.inputs.text(specimenEdits[k]);
-        if (specimenNumber(text))
-            continue;
-        const QString message =
-            QStringLiteral("'%1' is not a valid %2 of the specimen of cell %3: a number above 0, or nothing")
-                .arg(text, k < 3 ? QStringLiteral("thickness (mm)") : QStringLiteral("exposed area (cm\u00b2)"))
-                .arg(k % 3 + 1);
-        if (completingDelay) {
-            abortRun(message);
-            return;
-        }
-        d_.dialogs.error(message);
+    QString error;
+    std::optional<StartEdits> edits = readStartEdits(d_.inputs, &error);
+    if (!edits) {
+        // Inside the tick: no dialog; the delayed start is called off and said so.
+        if (completingDelay)
+            abortRun(error);
+        else
+            d_.dialogs.error(error);
         return;
     }
     // The range is kept inside the valve block even when an edit's exit handler has not run
     // (a value straight from the file): a position outside 1..6 addresses no valve, lamp or cell.
-    values[0] = clampStartzelle(values[0]);
-    values[1] = clampAnzahlZellen(values[0], values[1]);
+    edits->start = clampStartzelle(edits->start);
+    edits->count = clampAnzahlZellen(edits->start, edits->count);
     // What the figures depend on is fixed now: the contacts as typed, the rest as set.
     const IniKey contactKeys[] = {key::ContactBeforeStart1, key::ContactBeforeStart2, key::ContactBeforeStart3};
     double* contactFields[] = {&d_.settings.ContactBeforeStart1, &d_.settings.ContactBeforeStart2,
                                &d_.settings.ContactBeforeStart3};
     for (int k = 0; k < 3; ++k) {
-        if (*contactFields[k] == contacts[k])
+        if (*contactFields[k] == edits->contacts[k])
             continue;
-        *contactFields[k] = contacts[k];
-        d_.ini.writeString(contactKeys[k], formatGeneral(contacts[k]));
+        *contactFields[k] = edits->contacts[k];
+        d_.ini.writeString(contactKeys[k], formatGeneral(edits->contacts[k]));
     }
     run.parameters = startParameters(d_.settings, d_.inputs, d_.results.calibrations());
     // The specimens as the run takes them are the settings from now on, as the contacts are.
@@ -174,8 +181,8 @@
     const std::optional<RunFilePlan> files = planRunFiles();
     if (!completingDelay && files && !runFilesConfirmed(*files))
         return;
-    d_.inputs.set(Input::Start, QString::number(values[0]));
-    d_.inputs.set(Input::Count, QString::number(values[1]));
+    d_.inputs.set(Input::Start, QString::number(edits->start));
+    d_.inputs.set(Input::Count, QString::number(edits->count));
 
     run.eval.FIDBaseDraw = false;
     run.eval.FPDBaseDraw = false;
@@ -196,15 +203,15 @@
     d_.valves.injectIfLoopReported();
     d_.valves.ValveSet(17);
 
-    run.runStart = run.runZelle = values[0];
-    run.runCount = run.strtCount = values[1];
+    run.runStart = run.runZelle = edits->start;
+    run.runCount = run.strtCount = edits->count;
     run.offCount = 0;
     for (int p = run.runStart; p < run.runStart + run.strtCount; ++p) {
         if (p > 3)
             d_.valves.ValveSet(p);
         ++run.offCount;
     }
-    run.runCycles = run.strtCycles = values[2];
+    run.runCycles = run.strtCycles = edits->cycles;
     run.runMessungen = run.strtMessungen = run.strtCount * run.strtCycles;
     run.clearRecords();
     if (!completingDelay) {
@@ -344,6 +351,12 @@
         d_.dialogs.error(QStringLiteral("'%1' is not a valid time").arg(text));
         return;
     }
+    // What the start will read is checked now, while the operator is there. It is read again when
+    // the delay is over, since the edits may change during the wait.
+    if (QString error; !readStartEdits(d_.inputs, &error)) {
+        d_.dialogs.error(error);
+        return;
+    }
     if (const std::optional<RunFilePlan> files = planRunFiles(); files && !runFilesConfirmed(*files))
         return;
     run.setControls({.start = false, .delay = false, .stop = true});
